The store's Windows ignores letter case in file names, but the upload matches the cloud folder's listing to its own names exactly. A leftover `App.EXE` is therefore not cleared for `app.exe`, and the commit's rename onto it is refused. Worse, a retried commit can take a part listed in another letter case for one already renamed, and put the marker on an installation that lacks that file. Match listed names as the store does. A retried commit should count a missing part as renamed only when its final name is listed, and its trace should name the part that is missing.

`MakeRoom` and `Commit` both read the cloud folder through `CloudFiles`, which fills a `std::map` keyed by the listed name. Every lookup in that map is an exact, byte-for-byte one. The store does not work that way: it runs on Windows, which keeps the letter case a file was created with but ignores it when it looks a name up. The program already knows this for the marker, whose name it compares without regard to letter case. The other names in the folder do not get the same treatment.

The first consequence is in the tidying. Suppose an unfinished commit of another till leaves `App.EXE` and this till sends `app.exe`. At present `there.contains("app.exe")` is false, so no `rm` is queued for it. The later rename of the part to `app.exe` then meets an existing name, which SFTP version 3 refuses. The next run sees the same listing and probably fails in the same way, so the cloud folder stays blocked until somebody clears it by hand.

Old temporary files have the same problem on a smaller scale. `IsPartOf` compares the start of the entry with `==`, so `APP.exe.part` is not recognised as a part of `app.exe` and stays in the folder. The purpose of this step is to give the store room for the installation, and such a part keeps occupying it.

The second consequence is the serious one. Take the files `app.exe`, `data.zip` and `Connection.ini`, where an earlier run has already begun the first part as `App.exe.1111222233334444.part`. This run writes to `app.exe.1111222233334444.part`, which is the same file on the store, and Windows probably goes on listing it in the old letter case. If the line drops during the first commit try before anything is renamed, the next try lists the folder and looks for the lower-case name.

Under the present lines that lookup fails, so `pending` holds only `data.zip` and `Connection.ini`. The stretch check computes `first` as 1, finds `pending[0]` equal to `&files[1]` and `pending[1]` equal to `&files[2]`, and is satisfied. The request then renames those two files. The marker is now in place while `app.exe` exists only as a part, so the cloud reads as a complete installation and is not one.

I want one definition of what it means for two names to be the same, used by every lookup in the listing. An ordering over `UpperCase1252` given to the container does this: `contains` and `equal_range` then answer as the store would. The alternative is to fold the names while `CloudFiles` fills the map, but that loses the spelling the store gave, and I want to queue `rm` with that spelling. Scattering `EqualIgnoringCase1252` scans over each lookup would work too, but the next lookup somebody writes could easily forget it.

The container becomes a `multimap` rather than a `map`. On a store that does tell letter case apart, both `App.exe` and `app.exe` can be listed, and a `map` with a folding order would silently keep a single entry for them. With a `multimap` both survive, and `MakeRoom` queues an `rm` for each entry in the range. `CloudFiles` has to use `emplace` instead of the index operator for this, with the same rule for the size: -1 unless the text consists of digits.

In `MakeRoom`, `app.exe` now finds the range that holds `App.EXE` and queues `*rm` for the listed spelling. Where the listed name already equals the wanted one, the command is the same as today. The marker is still skipped, now through an early `continue` after the part's state is set. The names in `absent` are removed as before, without asking the listing, so they need nothing.

The test for this run's own parts must change together with `IsPartOf`. If only `IsPartOf` ignored letter case, `App.exe.1111222233334444.part` would count as a part of `app.exe` but not as ours, and the tidying would delete a part that this run can continue. With both comparisons folded it stays, and its `proof.known` becomes `kUnknown` rather than `kMissing`. That is the cautious state: an unknown part is read back before it is continued, so no bytes are trusted because of its name.

In the retried commit, folding the lookup puts all three files of my example into `pending`, and the request renames all of them with the marker last. That cures the letter-case cause, but the reasoning behind the stretch check has another hole. It takes any gap at the front of the list as the work of an earlier try, merely because the part is not there. If the first part had disappeared for some other reason, the marker would still be committed over the gap.

The listing already in hand can settle this at no extra cost. A part that an earlier try renamed must have its final name in the listing, so I accept a missing part only when that name is there and no earlier file is still pending. The second condition keeps the present rule that the renames happen in order. Anything else ends in `CURLE_QUOTE_ERROR`, the same code the stretch check returns now, so the handling after a refusal applies unchanged.

Deciding per file also puts the right name in the trace. With three files of which only the last part is missing, the present code computes `first` as 1, compares `pending[0]` with `&files[1]`, and reports the second file's part as gone although it is still listed. The loop over the files stops at the missing one itself and names it. The wording of the trace line stays the same.

I do not compare sizes for the renamed files. The listing can give -1 for a size, and a part has to hold exactly the file's bytes before its upload counts as finished, so the presence of the final name is the fact this decision lacks. The lock is meant to keep other runs away from the folder during the commit, and the fence still opens the request. Callers of `SendToCloud` keep the same signature, outcomes and result codes.

A test should seed the cloud folder with `App.EXE` and an `APP.exe.part`, send `app.exe`, and expect both leftovers to be gone and the commit to succeed. A second test should break the line in the first commit try while a part is listed in another letter case, and expect every file under its final name; it needs a store that ignores letter case. A third should delete the first part between two tries without giving it its final name, and expect a failure with no marker. The ordinary retry, where an earlier try really renamed the first files, must still succeed.

@@ -42,10 +42,31 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// A temporary file of an upload of `name`: the name + ".part", or + "." + a digest + ".part".
+// Orders names as the store tells them apart: its Windows keeps the letter case a file was made
+// with, but ignores it when it looks a name up, so names that differ only there are one file.
+struct StoreNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return UpperCase1252(a) < UpperCase1252(b);
+  }
+};
+
+// The plain files of the cloud folder under the names its listing gives, with their sizes (-1
+// where the listing gives none). A lookup ignores letter case; a store that does tell it apart
+// may list several names for one lookup, and each is kept.
+using CloudListing = std::multimap<std::string, std::int64_t, StoreNameLess>;
+
+// A temporary file of an upload of `name`: the name (in any letter case) + ".part", or + "." + a
+// digest + ".part".
 bool IsPartOf(std::string_view entry, std::string_view name) {
-  return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+  return entry.size() > name.size() &&
+         EqualIgnoringCase1252(entry.substr(0, name.size()), name) &&
          entry[name.size()] == '.' && entry.ends_with(kPartSuffix);
+}
+
+// Whether the listing shows the file's part. One that an earlier run began may be listed in the
+// letter case that run gave it.
+bool ListsPart(const CloudListing& there, const PreparedFile& file) {
+  return there.contains(std::string(LeafName(file.part)));
 }
 
 // Holds each file and takes its digest, so the bytes sent are the bytes the digest names. 0, or
@@ -94,9 +115,8 @@
   return -kUnusableMarkerCode;
 }
 
-// The cloud folder's plain files and their sizes (-1 where the listing gives none).
-int CloudFiles(TCurlFtpClass& object, const std::string& remote,
-               std::map<std::string, std::int64_t>& files) {
+// Lists the cloud folder's plain files. 0, or libcurl's code.
+int CloudFiles(TCurlFtpClass& object, const std::string& remote, CloudListing& files) {
   files.clear();
   RemoteChildren entries;
   if (const int code = object.ListDirectory(UrlPath(remote + "/"), entries)) return code;
@@ -106,9 +126,8 @@
     const std::optional<std::string> name = NameFromServer(entry.NAME.Clip());
     if (!name) continue;
     const std::string size = entry.FILESIZE.Clip();
-    files[*name] = size.empty() || size.find_first_not_of("0123456789") != std::string::npos
-                       ? -1
-                       : std::stoll(size);
+    const bool sized = !size.empty() && size.find_first_not_of("0123456789") == std::string::npos;
+    files.emplace(*name, sized ? std::stoll(size) : -1);
   }
   return CURLE_OK;
 }
@@ -118,10 +137,11 @@
 // names but this run's own (another digest, an older naming), a final name of the files about to
 // be sent (no marker: no installation is there, only an unfinished one), and, whatever the
 // listing shows, the names this installation lacks. The listing also tells which of this run's
-// parts an earlier run left.
+// parts an earlier run left. Listed names are matched without regard to letter case, as the store
+// does: another till may have sent the same file under a name in another case.
 int MakeRoom(TCurlFtpClass& object, platform::ProgressWindow& ui, const std::string& remote,
              std::vector<PreparedFile>& files, const std::vector<std::string>& absent) {
-  std::map<std::string, std::int64_t> there;
+  CloudListing there;
   if (const int code = RetryTransient(object, ui, "listing of " + remote,
                                       [&] { return CloudFiles(object, remote, there); })) {
     return code;
@@ -132,17 +152,19 @@
   };
   for (const std::string& name : absent) remove(name);
   for (PreparedFile& file : files) {
-    const std::string ours(LeafName(file.part));
     file.proof.known =
-        there.contains(ours) ? PartProof::Known::kUnknown : PartProof::Known::kMissing;
-    if (!IsMarker(file.name) && there.contains(file.name)) remove(file.name);
+        ListsPart(there, file) ? PartProof::Known::kUnknown : PartProof::Known::kMissing;
+    if (IsMarker(file.name)) continue;
+    // Removed under the name the listing gives, which may differ from ours in letter case.
+    const auto same = there.equal_range(file.name);
+    for (auto listed = same.first; listed != same.second; ++listed) remove(listed->first);
   }
   for (const auto& listed : there) {
     // A name, not a structured binding: clang 14 cannot capture those.
     const std::string& entry = listed.first;
     const auto isPartOf = [&entry](const std::string& name) { return IsPartOf(entry, name); };
     const bool ours = std::any_of(files.begin(), files.end(), [&entry](const PreparedFile& file) {
-      return entry == LeafName(file.part);
+      return EqualIgnoringCase1252(entry, LeafName(file.part));
     });
     if (!ours && (std::any_of(absent.begin(), absent.end(), isPartOf) ||
                   std::any_of(files.begin(), files.end(),
@@ -160,7 +182,8 @@
 // which fails while anything is there; a failing command stops the request, so nothing is renamed
 // once either is false. A try after one whose answer the line lost renames only the parts that
 // are still there: the tries before renamed the others, in order (the lock, still this run's,
-// let nobody else near them).
+// let nobody else near them). The listing must bear that out: a part that is gone without its
+// final name being there, or from behind one that is still there, fails the commit.
 int Commit(TCurlFtpClass& object, platform::ProgressWindow& ui, CloudLock& lock,
            const std::string& remote, const std::vector<PreparedFile>& files) {
   int tries = 0;
@@ -168,17 +191,18 @@
     const bool again = tries++ > 0;
     std::vector<const PreparedFile*> pending;
     if (again) {
-      std::map<std::string, std::int64_t> there;
+      CloudListing there;
       if (const int code = CloudFiles(object, remote, there)) return code;
       for (const PreparedFile& file : files) {
-        if (there.contains(std::string(LeafName(file.part)))) pending.push_back(&file);
-      }
-      // What the tries before renamed is a first stretch of the files, in order.
-      const std::size_t first = files.size() - pending.size();
-      for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i] == &files[first + i]) continue;
+        if (ListsPart(there, file)) {
+          pending.push_back(&file);
+          continue;
+        }
+        // What the tries before renamed is a first stretch of the files, in order, each now under
+        // its final name.
+        if (pending.empty() && there.contains(file.name)) continue;
         // Not by this run: the look after the refusal tells by whom.
-        CurlTrace(files[first + i].part + " is gone at the commit, not renamed by this run");
+        CurlTrace(file.part + " is gone at the commit, not renamed by this run");
         return static_cast<int>(CURLE_QUOTE_ERROR);
       }
     } else {
